The attack query tests compare only `attackersOf` and `attackedByOpponent` with the walked reference. `pieceAttackersOf` is reached just through `attackersOf`, and `sliderAttackersThrough` is not compared at all, so a mistake in its alignment, colour or slider-kind handling would go unnoticed here.

Please check both queries directly against the walked rays on the test positions, and pin a few hand-written results: open and blocked lines, a slider of the wrong kind for the line, unaligned squares, and pieces removed from the occupancy. Include positions where a line has just been opened or pieces stand in batteries. Existing checks must stay as strict as they are.

The parameterised test sets up a board from a FEN, loops over 64 target squares and builds the expected attackers piece by piece with `referenceAttacks`. It compares that set with `attackersOf` and, in round 0, compares the opponent's part with `attackedByOpponent`. The reference is sound, but only these two queries are held against it.

The attack header offers two more inline queries on a board. `pieceAttackersOf` returns the knights, bishops, rooks and queens of both colours that attack a square, and `attackersOf` ORs pawns and kings onto it. `sliderAttackersThrough` takes a colour, a square and a vacated square, and reports that colour's sliders when the two squares are aligned.

The first query is therefore covered only indirectly. If `pieceAttackersOf` wrongly returned an attacking king as well, `attackersOf` would still give the right union, because the king belongs in that union anyway. The comparison in the loop cannot see such an error, while code that wants only knights and sliders would get a wrong answer.

The second query is not exercised by this loop at all. It could return 0 for every input and the comparisons would still pass. It decides whether the vacated square is on a diagonal or on a straight line, then picks the matching slider types and filters by colour. Each of these steps can go wrong separately, for example by swapping the bishop and rook branches. Its likely use is finding discovered checks, where a miss would be a serious error.

Both queries can be checked with the reference that already exists. The inner loop that collects attackers becomes a function, `referenceAttackers`, with a range of piece types. `PAWN` to `KING` gives the set the loop builds today, `KNIGHT` to `QUEEN` gives the expectation for `pieceAttackersOf`, and `BISHOP` to `QUEEN` gives the sliders. The enum values run from 0 to 5 in that order, so a range is enough and no set of types is needed.

An alternative is to derive the expected values from `attackersOf` by masking with `typeSets`. That is shorter, but `attackersOf` calls `pieceAttackersOf`, so one mistake could appear on both sides of the comparison. Going through `board.squares` and the walked offsets keeps the expected attackers independent of the attack tables.

The exact expectation for `sliderAttackersThrough` needs care. Its comment speaks of sliders on the line through the vacated square. The code, however, returns all of the colour's diagonal sliders attacking the square once the vacated square is on any of its diagonals, and it treats the straight lines the same way. A bishop on another diagonal can therefore be part of the result.

I do not want the test to demand that extra output, nor to fail because of it. On the ray that runs through the vacated square, the result has to equal the walked sliders exactly. Outside that ray, it may contain only sliders of the right colour that really attack the target. Both conditions follow from the present code, and they would still hold if the query were later narrowed to a single ray.

For the geometry I walk each of the eight directions in `KING_OFFSETS` on an empty board and try every square of that ray as the vacated one. The union of the eight rays is the set of aligned squares. Every square outside the union must give 0, and that includes the target itself, since a ray starts one step away from it. The loop runs for both colours, so a missing colour filter shows up too.

Bulk comparisons do not tell a reader what the query means, so I also want hand-written values on a small position: `7k/b2q4/8/8/8/8/8/3R2BK w - - 0 1`. It has a white rook on d1, a white bishop on g1, a black queen on d7 and a black bishop on a7. For target d4 and vacated e3, White gets g1. For the same target and vacated d6, Black gets d7. With e2 vacated, which is a knight's move away from d4, the result is 0. In each of these cases at most one slider qualifies, so the full result can be compared without the ray mask.

The same position shows that blocking and slider kind matter. For target d8 and vacated d4, White gets 0, because the queen on d7 stops the ray before it reaches the rook on d1. For target g4 and vacated f3, White also gets 0: d1 is on that diagonal, but a rook does not attack along it. A query that swapped its two branches would fail on this table.

For `pieceAttackersOf` the interesting input is an occupancy with pieces taken out. On d8 with the real occupancy the answer is d7 alone. With d7 removed from the occupancy it is d7 and d1, because the queen stays on the board as an attacker and only stops blocking. Target g8 shows the difference between the two queries: the king on h8 attacks it, so `attackersOf` gives h8 while `pieceAttackersOf` gives 0. That is exactly the kind of error the union hides.

Two parameterised tests now need the same board, so the fixture loads it in `SetUp` and its comment has to change accordingly. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a rejected FEN still stops the test, as the `ASSERT_TRUE` in the body does today. The comparisons with `attackersOf` and `attackedByOpponent` keep their inputs, their random sequence and their strictness.

The position list also needs boards that suit the new query. The small position joins it, together with one where a knight on c6 has opened the e-file and the rook on e1 checks the king on e8, and a middlegame with rooks, queens and bishops of both colours behind each other and behind pawns. In the check position Black is to move, so the side in check is the one to play. The remaining cost is more walking per target, which should be small with this number of positions.

@@ -14,8 +14,9 @@
 // board by file and rank. The reference, walk, knows only offsets, bounds and blockers and reads
 // none of the attack tables, so an error in a table cannot hide in both sides of a comparison. The
 // table tests first pin hand-written values and then go through squares, pairs and occupancies in
-// bulk. The parameterised test builds on the same walk through referenceAttacks to check queries
-// on real positions.
+// bulk. The parameterised tests build on the same walk through referenceAttacks and
+// referenceAttackers to check the queries on real positions, and a small position with few sliders
+// pins hand-written answers of the queries that look along lines.
 struct Offset {
     int file;
     int rank;
@@ -240,8 +241,14 @@
     }
 }
 
-// The fixture holds no state; the parameter is the FEN of the position under test.
-class AttackQueries : public ::testing::TestWithParam<const char*> {};
+// The parameter is the FEN of the position under test; the fixture sets the board up from it. A
+// rejected FEN fails in SetUp, and the test body is then skipped.
+class AttackQueries : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(setupFromFen(board, GetParam(), 0)) << GetParam(); }
+
+    Board board;
+};
 
 // The attack set of the piece on the square, from offsets and walked rays only.
 Bitboard referenceAttacks(int code, int square, Bitboard occupancy) {
@@ -267,6 +274,20 @@
     }
 }
 
+// Squares of the pieces of both colours that attack the target, found piece by piece. Only the
+// types from first to last count: PAWN to KING takes every piece, KNIGHT to QUEEN leaves out pawns
+// and kings, and BISHOP to QUEEN takes the sliders.
+Bitboard referenceAttackers(const Board& board, Bitboard occupancy, int target, int first,
+                            int last) {
+    Bitboard result = 0;
+    for (int s = 0; s < 64; s++) {
+        int code = board.squares[s];
+        if (code == EMPTY || typeOf(code) < first || typeOf(code) > last) continue;
+        if (referenceAttacks(code, s, occupancy) & squareBit(target)) result |= squareBit(s);
+    }
+    return result;
+}
+
 // On an empty board no blocker cuts a ray, so occupancy 0 gives a piece's full reach. Both colours
 // are checked because pawns differ.
 TEST(AttackTables, PieceReachIsTheEmptyBoardAttackSet) {
@@ -279,8 +300,6 @@
 }
 
 TEST_P(AttackQueries, AgreeWithPieceByPieceAttacks) {
-    Board board;
-    ASSERT_TRUE(setupFromFen(board, GetParam(), 0));
     uint64_t state = 0xabcdef;
     for (int round = 0; round < 8; round++) {
         // Full occupancy first, then occupancies with pieces removed (x-rays).
@@ -290,12 +309,13 @@
         // must not mask its result with the occupancy.
         if (round) occupancy &= nextRandom(state) | nextRandom(state);
         for (int target = 0; target < 64; target++) {
-            Bitboard expected = 0;
-            for (int s = 0; s < 64; s++)
-                if (board.squares[s] != EMPTY &&
-                    (referenceAttacks(board.squares[s], s, occupancy) & squareBit(target)))
-                    expected |= squareBit(s);
+            Bitboard expected = referenceAttackers(board, occupancy, target, PAWN, KING);
             ASSERT_EQ(attackersOf(board, occupancy, target), expected) << target;
+            // Compared on its own, because attackersOf adds pawns and kings to this set and would
+            // hide one that is wrongly in it.
+            ASSERT_EQ(pieceAttackersOf(board, occupancy, target),
+                      referenceAttackers(board, occupancy, target, KNIGHT, QUEEN))
+                << target;
             // attackedByOpponent takes no occupancy argument, so its answer is comparable only in
             // round 0, where the real occupancy is used.
             if (round) continue;
@@ -305,6 +325,86 @@
                     << target << " " << colour;
         }
     }
+}
+
+// Every pair of target and vacated square. On the ray through the vacated square the answer must
+// be exact. The query may also report sliders on the target's other rays of the same kind, so
+// there it is only required that they are sliders of the colour that do attack the target.
+TEST_P(AttackQueries, SlidersThroughVacatedSquareMatchWalkedRays) {
+    const Bitboard occupancy = occupied(board);
+    for (int target = 0; target < 64; target++) {
+        const Bitboard sliders = referenceAttackers(board, occupancy, target, BISHOP, QUEEN);
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            const Bitboard own = sliders & board.colourSets[colour];
+            Bitboard aligned = 0;
+            // The king's steps are also the eight directions of the sliders.
+            for (const Offset& direction : KING_OFFSETS) {
+                const Bitboard ray = walk(target, {direction}, true, 0);
+                aligned |= ray;
+                for (int vacated = 0; vacated < 64; vacated++) {
+                    if (!(ray & squareBit(vacated))) continue;
+                    const Bitboard found =
+                        sliderAttackersThrough(board, colour, target, squareBit(vacated));
+                    ASSERT_EQ(found & ray, own & ray) << target << " " << vacated << " " << colour;
+                    ASSERT_EQ(found & ~own, 0ULL) << target << " " << vacated << " " << colour;
+                }
+            }
+            // The target itself is among these squares, since a ray starts one step away from it.
+            for (int vacated = 0; vacated < 64; vacated++) {
+                if (aligned & squareBit(vacated)) continue;
+                ASSERT_EQ(sliderAttackersThrough(board, colour, target, squareBit(vacated)), 0ULL)
+                    << target << " " << vacated << " " << colour;
+            }
+        }
+    }
+}
+
+// White rook d1 and bishop g1, black queen d7 and bishop a7, kings in the corners h1 and h8. All
+// four sliders attack the empty square d4.
+constexpr const char* FOUR_SLIDERS_FEN = "7k/b2q4/8/8/8/8/8/3R2BK w - - 0 1";
+
+TEST(LineQueries, SlidersThroughVacatedSquare) {
+    Board board;
+    ASSERT_TRUE(setupFromFen(board, FOUR_SLIDERS_FEN, 0));
+    struct Case {
+        const char* what;
+        int colour;
+        const char* target;
+        const char* vacated;
+        Bitboard expected;
+    };
+    // In each case at most one slider qualifies, so the whole answer can be compared.
+    const Case cases[] = {
+        {"rook on the file", WHITE, "d4", "d2", squares({"d1"})},
+        {"queen on the file", BLACK, "d4", "d6", squares({"d7"})},
+        {"white bishop", WHITE, "d4", "e3", squares({"g1"})},
+        {"black bishop", BLACK, "d4", "c5", squares({"a7"})},
+        {"queen on a diagonal", BLACK, "g4", "f5", squares({"d7"})},
+        {"rook behind the queen", WHITE, "d8", "d4", 0},
+        {"rook on a diagonal", WHITE, "g4", "f3", 0},
+        {"bishop on a file", WHITE, "g5", "g3", 0},
+        {"knight's move away", WHITE, "d4", "e2", 0},
+        {"the target itself", WHITE, "d4", "d4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sliderAttackersThrough(board, c.colour, at(c.target), squareBit(at(c.vacated))),
+                  c.expected)
+            << c.what;
+}
+
+TEST(LineQueries, PieceAttackersThroughOccupancy) {
+    Board board;
+    ASSERT_TRUE(setupFromFen(board, FOUR_SLIDERS_FEN, 0));
+    const Bitboard full = occupied(board);
+    EXPECT_EQ(pieceAttackersOf(board, full, at("d4")), squares({"d1", "g1", "a7", "d7"}));
+    // The queen hides the rook from d8. Without her in the occupancy she still attacks, but no
+    // longer blocks.
+    EXPECT_EQ(pieceAttackersOf(board, full, at("d8")), squares({"d7"}));
+    EXPECT_EQ(pieceAttackersOf(board, full & ~squareBit(at("d7")), at("d8")),
+              squares({"d1", "d7"}));
+    // Only the king on h8 attacks g8, and kings belong to attackersOf alone.
+    EXPECT_EQ(pieceAttackersOf(board, full, at("g8")), 0ULL);
+    EXPECT_EQ(attackersOf(board, full, at("g8")), squares({"h8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +417,11 @@
                       // only leapers and pawns: the slider lookups are skipped
                       "4k3/8/3n4/8/2P1p3/8/5N2/4K3 w - - 0 1",
                       // queens only as sliders, stacked on lines
-                      "3qk3/8/8/3q4/8/3Q4/8/3QK3 b - - 0 1"));
+                      "3qk3/8/8/3q4/8/3Q4/8/3QK3 b - - 0 1",
+                      // the knight has left the e-file and opened the rook's check
+                      "4k3/8/2N5/8/8/8/8/K3R3 b - - 0 1",
+                      // sliders of both colours behind each other and behind pawns
+                      "2rq1rk1/pb3ppp/1p2pn2/8/3P4/1PB2N2/P1Q2PPP/3RR1K1 w - - 0 1",
+                      FOUR_SLIDERS_FEN));
 
 }  // namespace
